When the main window closes, the program writes the recent firmware lists and the last used places to the profile. If that write fails, for example because the settings file is read-only or damaged, nothing is said, and the next start silently offers the old entries. Please tell the user after the window has closed what was not saved and, where it is known, which file is concerned. Stay quiet if nothing new was lost. A run ended by a signal, or a first-paint benchmark run, must not wait for an answer; standard error is enough there. Exit codes stay as they are.

At shut-down, SaveSettings collects the two recent lists and the two last used paths into one vector of ProfileValue and hands it to WriteStrings. That function returns a bool, and the present line drops it, with a comment saying that failures at exit are not reported. The value that would tell the user about the loss therefore already exists, but nobody looks at it.

This matters because the failure is not always a passing one. The QSettings profile refuses to write a file that does not parse as INI, so that the user's lines are not destroyed. That is a sensible rule, but it means that one stray edit in the file makes every later exit fail in the same way. The user sees a recent list that has stopped changing and has no hint why. A read-only file or a full disk probably looks the same from the outside.

SaveSettings is declared in the header as a static function returning void, and the UI tests call it directly. I keep that signature and its effect on the profile. The collecting and writing move into a function in the unnamed namespace, StoreSettings, which returns a notice text, empty when there is nothing to say. SaveSettings calls it and ignores the text, while InitInstance calls it and keeps the text. Both paths thus run the same storing code, and the tests of SaveSettings still exercise what the program does at its end.

A bare failure is not yet a reason to bother anyone. RecentFileList::Values gives all ten entries of a list whether or not they changed, so a run in which the user only looked around still writes. If the file is damaged, a warning after each such run would be noise, because nothing is lost. I therefore compare each value with what the profile holds and only speak when at least one of them differs.

The comparison has to happen before WriteStrings, not after it. After a failed write a profile may well answer GetString from memory with the new value, in which case the loss would look like no loss. Whether the QSettings profile does that still has to be checked, but reading first is right either way. The price is at most 22 reads, two lists of ten and two paths, at a moment when the window is already closed.

Take a profile whose package list holds only /fw/a/release.nfo, and a run in which the user picks /fw/b/release.nfo while the file is read-only. The values are File1 with the b path, File2 with the a path and eight empty ones. Under the present lines WriteStrings returns false, the result is discarded and the program ends without a word. Under the new lines File1 and File2 both differ, so the notice says "Not saved: the recent firmware packages." The name appears once although two keys changed, because neighbouring values with the same name are merged.

Now take the same read-only file and a run that leaves the list alone. File1 still equals the a path, and the nine other values are empty, which is also what GetString returns by default for a missing key. ChangedSettings returns an empty string, StoreSettings returns an empty notice, and the user sees what they see today, which is nothing. A run without lists and with both paths empty returns even earlier, before the profile is touched, just as the present check on values.empty() does.

The notice should help the user repair the cause, so it names the file. Profile itself has no notion of a location, but QSettingsProfile has Location(), and the header is already included here. A dynamic_cast finds out whether the engine's profile is that class; for any other profile the two sentences about the file are left out. The alternative would be a new virtual function on Profile, which would change an interface that other implementations share for the sake of one message.

Standard error alone would not be enough for an ordinary run, since a program started from a desktop menu usually has no terminal that anybody reads. So the notice goes through CreatePrompts, which this file already uses for the automatic mode. It gives a real message box on a normal display and, on the offscreen or minimal platform, prompts that write the text and count it as answered. The caption is empty, which the prompts define as the program's name.

The moment of the box matters more than its looks. Inside the inner block, right after the store, the dialog still exists and the scanner library may still be open, while the SignalWatcher has just been disarmed. A box there would make SIGTERM do nothing except write a note until somebody clicked OK. I keep the text in a string declared outside the block and show it after signalWatcher.reset(). By then the dialog has closed the library, the normal signal handling is back, and a signal can simply end the process while the box is open.

Some runs must not wait for a click at all. If a signal ended the run, somebody asked the process to go away, perhaps at logout, so the text goes to standard error instead. The same holds when kFirstPaintVariable is set, because the start-up benchmark ends the program by itself and nobody sits in front of it. The interrupted state has to be read into a local variable before the watcher is reset, and the exit code rule uses that same variable.

The exit code stays untouched by a failed save. It tells how the dialog's run ended, and a firmware update that succeeded should not look like a failure because a list of file names could not be stored. I also do not retry or write the values elsewhere: a second write would most likely fail for the same reason, and a second settings file would raise the question of which one counts.

Two existing properties have to survive the move. All values still go out in a single WriteStrings call, so that two programs ending together do not mix their lists, and the comment about that moves along with the code. The order also stays the same: packages, parts, then the two paths, with the lists dropped as they are taken. An empty path is still skipped, so an older stored value remains.

A test can pin down the storing side through SaveSettings with a profile whose WriteStrings returns false: the lists are dropped, exactly one write is attempted, and the call returns normally. For the notice, a run of the whole program on the offscreen platform with a settings file that does not parse is the natural case. With a changed list, the output should contain "Not saved:" and the file's path, and the exit code should still be the dialog's. With an unchanged list, the text should be absent.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,43 @@
   list.reset();
 }
 
-}  // namespace
-
-Application::Application(char* programPath, ProgramStart start)
-    : programPath_(programPath), start_(std::move(start)) {}
-
-bool Application::PrepareDisplay(const std::string& commandLine) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  if (ParseOptions(commandLine).automaticMode) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
-  }
-  std::fputs(
-      "Pellamar needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-      "Only the automatic mode (-a, -d or -o) runs without one.\n",
-      stderr);
-  return false;
-}
-
-void Application::SaveSettings(MainDialog& dialog) {
+// What a notice to the user calls a stored value.
+const char* SettingName(const ProfileValue& value) {
+  if (value.section == kSectionRecentPackages) return "the recent firmware packages";
+  if (value.section == kSectionRecentParts) return "the recent firmware parts";
+  if (value.key == kKeyLastFwPart) return "the place last used for firmware parts";
+  return "the place last used for data files";
+}
+
+// The names of the values that differ from what the profile holds, separated by commas; values
+// of one list follow each other and are named once. Empty when the profile holds them all.
+std::string ChangedSettings(Profile& profile, const std::vector<ProfileValue>& values) {
+  std::string names;
+  std::string last;
+  for (const ProfileValue& value : values) {
+    const std::string name = SettingName(value);
+    if (name == last || profile.GetString(value.section, value.key) == value.value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
+std::string UnsavedSettingsNotice(Profile& profile, const std::string& changed) {
+  std::string notice =
+      "The settings could not be saved; the next start offers the older ones.\n"
+      "Not saved: " + changed + ".";
+  if (auto* file = dynamic_cast<QSettingsProfile*>(&profile)) {
+    notice += "\nThe settings file is " + file->Location() +
+              "\nCheck that it can be written and that its contents are not damaged.";
+  }
+  return notice;
+}
+
+// Writes what the run leaves for the profile and drops the recent lists. Returns the notice for
+// the user when the write failed and something new was lost by it, else an empty text.
+std::string StoreSettings(MainDialog& dialog) {
   // Everything in one write, so that of two programs ending at the same moment one program's
   // lists and folders stay whole rather than a mix of both.
   std::vector<ProfileValue> values;
@@ -76,7 +95,43 @@
   if (!engine.packageBesideProgram && !engine.lastDataFilePath.empty()) {
     values.push_back({kSectionSettings, kKeyLastDataFile, engine.lastDataFilePath});
   }
-  if (!values.empty()) engine.profile().WriteStrings(values);  // failures at exit are not reported
+  if (values.empty()) return {};
+  Profile& profile = engine.profile();
+  // Compared before the write: after a failed one the profile may answer with the new values.
+  const std::string changed = ChangedSettings(profile, values);
+  if (profile.WriteStrings(values) || changed.empty()) return {};
+  return UnsavedSettingsNotice(profile, changed);
+}
+
+// mayWait: somebody is there to answer a box; otherwise the notice only goes to standard error.
+void ReportUnsavedSettings(const std::string& notice, bool mayWait) {
+  if (mayWait) {
+    CreatePrompts()->MessageBox(notice, {}, PromptIcon::Warning, PromptButtons::Ok);
+  } else {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+}
+
+}  // namespace
+
+Application::Application(char* programPath, ProgramStart start)
+    : programPath_(programPath), start_(std::move(start)) {}
+
+bool Application::PrepareDisplay(const std::string& commandLine) {
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
+  if (ParseOptions(commandLine).automaticMode) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+  }
+  std::fputs(
+      "Pellamar needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+      "Only the automatic mode (-a, -d or -o) runs without one.\n",
+      stderr);
+  return false;
+}
+
+void Application::SaveSettings(MainDialog& dialog) {
+  StoreSettings(dialog);  // a failure is not reported here; InitInstance does that
 }
 
 int Application::InitInstance() {
@@ -101,6 +156,7 @@
   // Made just before the dialog runs and kept until the dialog, which closes the scanner library,
   // is gone: a signal in between cannot end the process with a scanner or the library held.
   std::optional<SignalWatcher> signalWatcher;
+  std::string unsavedNotice;  // set when the settings could not be saved
   {
     MainDialogServices services;
     services.runWizard = RunWizardSheet;
@@ -112,11 +168,17 @@
                           [&dialog] { return IsWorkerRunning(dialog.engine()); });
     exitCode = dialog.exec();
     signalWatcher->Disarm();
-    SaveSettings(dialog);
+    unsavedNotice = StoreSettings(dialog);
   }
   // A run cut short by a signal ends with 1, whatever the dialog chose at its end.
-  if (signalWatcher->interrupted()) exitCode = 1;
+  const bool interrupted = signalWatcher->interrupted();
+  if (interrupted) exitCode = 1;
   signalWatcher.reset();
+  // Only now: the dialog has released the library, and a signal may end the process again while
+  // a box waits. A run ended by a signal and the start-up benchmark wait for nobody.
+  if (!unsavedNotice.empty()) {
+    ReportUnsavedSettings(unsavedNotice, !interrupted && !IsSet(kFirstPaintVariable));
+  }
   return exitCode;
 }
 
